Saving a BMP with alpha requested currently has no effect: on a screen with 4 bytes per pixel, the top byte of each pixel is dropped and an ordinary 24-bit file is written, so transparency is lost without any sign to the caller. When alpha is requested on such a screen, `bmp_save` should write a 32-bit BMP whose headers declare an alpha mask and whose pixels keep their top byte unchanged as alpha. This should work for images and for the work page. Saves without the request, and saves on screens with 1 or 2 bytes per pixel, should produce the same files as before.

The three-argument `bmp_save` accepts `alpha`, discards it with `(void)alpha`, and calls the two-argument form. Its own comment says that the 32-bit writer with an alpha mask belongs there. `image_save` already passes `options.alpha` into this call, so the request reaches the writer and is lost there. The result code is still success, so a caller has no way to tell that the transparency is gone.

The two-argument form knows only two kinds of file. It picks the encoder from `bytes_per_pixel`, derives `paletted` from the same value, and passes that bool to `bmp_header_build`. A bool cannot describe a third layout. The builder is declared with a `BmpOutput` parameter, a scoped enum to which a bool does not convert, so this call has to name a layout in any case. The enum already includes `bgra32`, and `bmp_alpha_row_encoder` already turns 0xAARRGGBB pixels into blue, green, red, alpha. The pieces exist, and what is missing is the decision that connects them.

The layout and the encoder must always agree. If the headers said `bgra32` while the rows were encoded as blue, green, red, the file would be garbage. If the headers said `bgr24` while the alpha encoder ran, each row of more than 3 pixels would write more bytes than its share of the block. I therefore choose both in one place: a small function `output_rows` that returns a struct with the two together. Two separate conditions in `bmp_save` would be shorter, but a later change could update one and forget the other.

The rule is simple. One byte per pixel gives `index8`, four bytes with `alpha` gives `bgra32`, and everything else gives `bgr24` with whatever `bmp_row_encoder` returns for that size. That function returns null for a size other than 1, 2 and 4, and the null check stays in `bmp_save`, so an odd pixel size still gives `ERR_ILLEGAL` before any byte is written.

The two overloads also have to swap roles. Today the body sits in the one without the flag, where it cannot see the request. I move it to the three-argument form and let the two-argument form call it with `false`. The alternative is a second complete save routine for alpha, but that would repeat the screen check, the source check, the header write and the row write for the sake of one different choice. Both overloads are declared in the header, so the shorter one can call the longer one before its definition, and neither signature changes.

The header buffer needs care. The present array has `BMP_HEADER_SIZE` bytes, which is 54, and the write uses `sizeof head`. A `bgra32` file carries version 5 headers of `BMP_V5_HEADER_SIZE` bytes, which is 138. Enlarging the array alone would make 24-bit and 8-bit files write 138 bytes too, putting their palette and rows at the wrong offset. The builder returns the number of header bytes it built, so I keep that value and write exactly that many. A return of 0 still means that the file would be too large for its size field, and it still maps to `ERR_BAD_FILE`.

Take an image 3 pixels wide and 2 high on a 4-byte screen, with a pixel 0x80FF4020, saved with `alpha` true. Under the present lines that pixel becomes the bytes 20 40 FF, each row has 9 bytes padded to 12, and the file has 54 + 24 = 78 bytes. Under the new lines the pixel becomes 20 40 FF 80, each row has 12 bytes with no padding, and the file has 138 + 24 = 162 bytes. Loaded again on a 4-byte screen, the first file gives 0x00FF4020, while the second gives back 0x80FF4020.

The same 3 by 2 size on a 2-byte screen with `alpha` true stays a 24-bit file of 78 bytes, because RGB565 pixels have no alpha to keep. On a 1-byte screen the file also stays as it is: 54 header bytes, 1024 palette bytes and two rows of 4 bytes, 1086 in total. I do not return an error in these cases, because today such a call succeeds, and the declaration's comment limits the option to 4 bytes per pixel.

One consequence deserves a comment in the code. Pictures loaded without transparency have 0 in the top byte on 4-byte screens, so saving one with `alpha` true gives a file that a viewer probably shows as fully transparent. I considered treating an image whose top bytes are all 0 as opaque, but that needs a pass over every pixel and would misread an image that really is fully transparent. The caller asks for alpha explicitly, so the writer stores the byte as it stands.

The block writer needs no new logic, since it works from `row_bytes` and the encoder it is given. Its comment speaks of padding after each row, so I note that a 32-bit row has none. Size is not a new concern for images either: the largest one, 8191 by 65535 at 4 bytes per pixel, takes about 2.15 billion bytes, which still fits a 32-bit size field. The declaration's comment in the header still says that the alpha writer is not there yet, and it should be corrected in a follow-up.

A test should save a small image with distinct top bytes, including 0x00 and 0xFF, and check the header length, the 32 bits per pixel, the alpha mask and the bottom-first row bytes. It should then load the file and compare pixels exactly, and do the same for the work page. It should also compare the output of both overloads byte for byte with `alpha` false, and with `alpha` true at 1 and 2 bytes per pixel, because those files must not change.

@@ -1,6 +1,7 @@
 // The BMP writer: an 8-bit file with the 256-entry palette for screens with
-// 1 byte per pixel, a 24-bit file otherwise; rows bottom first, each padded
-// with zero bytes to a multiple of 4.
+// 1 byte per pixel, a 24-bit file otherwise, or, where the caller asks for
+// alpha and the screen has 4 bytes per pixel, a 32-bit file with an alpha
+// mask; rows bottom first, each padded with zero bytes to a multiple of 4.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,13 @@
     uint64_t pitch;
 };
 
+// How the file holds the pixels: the layout its headers state and the
+// routine that encodes rows in that layout (null: the pixel size has none).
+struct OutputRows {
+    BmpOutput layout;
+    RowEncoder encode;
+};
+
 // False for an image made for another pixel size than the screen's: its
 // rows hold fewer bytes than they would be read with.
 bool source_rows(const ImageHeader* source, SourceRows* rows) {
@@ -41,6 +49,15 @@
     return true;
 }
 
+// The layout and its encoder, chosen together so that the headers always
+// describe the rows. Only 4-byte pixels have an alpha to keep; for the
+// other sizes `alpha` changes nothing.
+OutputRows output_rows(int bytes_per_pixel, bool alpha) {
+    if (bytes_per_pixel == 1) return {BmpOutput::index8, bmp_row_encoder(bytes_per_pixel)};
+    if (bytes_per_pixel == 4 && alpha) return {BmpOutput::bgra32, bmp_alpha_row_encoder()};
+    return {BmpOutput::bgr24, bmp_row_encoder(bytes_per_pixel)};
+}
+
 // The 256 palette entries as blue, green, red, 0 from the screen's
 // 0x00BBGGRR entries.
 bool write_palette(std::FILE* file) {
@@ -56,8 +73,9 @@
 }
 
 // Encodes the rows, bottom one first, into a block of several and writes
-// them together. The padding bytes after each row's pixels are never
-// written, so stay 0; three spare bytes follow the block.
+// them together. The padding bytes after each row's pixels (a 32-bit row
+// has none) are never written, so stay 0; three spare bytes follow the
+// block.
 int32_t write_rows(std::FILE* file, const SourceRows& rows, uint64_t row_bytes, RowEncoder encode) {
     uint64_t block_rows =
         row_bytes == 0 ? 1 : std::max<uint64_t>(1, std::min<uint64_t>(rows.height, WRITE_BLOCK / row_bytes));
@@ -82,30 +100,27 @@
 }  // namespace
 
 int32_t bmp_save(std::FILE* file, ImageHeader* source) {
+    return bmp_save(file, source, false);
+}
+
+// With `alpha`, the top byte of a 4-byte pixel is stored as it stands: a
+// picture loaded without transparency has 0 there, and is saved with 0.
+int32_t bmp_save(std::FILE* file, ImageHeader* source, bool alpha) {
     ScreenState* s = screen;
     if (s == nullptr) return rt::ERR_ILLEGAL;
     SourceRows rows;
     if (!source_rows(source, &rows)) return rt::ERR_ILLEGAL;
-    RowEncoder encode = bmp_row_encoder(s->bytes_per_pixel);
-    if (encode == nullptr) return rt::ERR_ILLEGAL;
+    OutputRows output = output_rows(s->bytes_per_pixel, alpha);
+    if (output.encode == nullptr) return rt::ERR_ILLEGAL;
 
-    bool paletted = s->bytes_per_pixel == 1;
-    uint8_t head[BMP_HEADER_SIZE];
+    uint8_t head[BMP_V5_HEADER_SIZE];  // room for the longest headers; head_bytes of it are used
     uint64_t row_bytes;
     uint32_t pixel_offset;
-    if (!bmp_header_build(head, rows.width, rows.height, paletted, &row_bytes, &pixel_offset)) {
-        return rt::ERR_BAD_FILE;  // no size field could hold it
-    }
-    if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return rt::ERR_BAD_FILE;
-    if (paletted && !write_palette(file)) return rt::ERR_BAD_FILE;
-    return write_rows(file, rows, row_bytes, encode);
-}
-
-// The call point of image_save's SaveOptions::alpha for BMP files: the
-// 32-bit writer with an alpha mask goes here.
-int32_t bmp_save(std::FILE* file, ImageHeader* source, bool alpha) {
-    (void)alpha;
-    return bmp_save(file, source);
+    size_t head_bytes = bmp_header_build(head, rows.width, rows.height, output.layout, &row_bytes, &pixel_offset);
+    if (head_bytes == 0) return rt::ERR_BAD_FILE;  // no size field could hold it
+    if (std::fwrite(head, 1, head_bytes, file) != head_bytes) return rt::ERR_BAD_FILE;
+    if (output.layout == BmpOutput::index8 && !write_palette(file)) return rt::ERR_BAD_FILE;
+    return write_rows(file, rows, row_bytes, output.encode);
 }
 
 }  // namespace gfx
